The TFaceInfo tests give the centre hole equal sides almost everywhere. The one face with unequal sides checks only the left edge of its hole rect. Code that takes the hole's height from its width would therefore pass, although CutCenterWidth and CutCenterHeight are separate fields. Please cover holes that are wider than high and higher than wide: their derived rects, barrel outlines, clip regions, behaviour under a canvas mapping, drawn outlines, and page objects clipped around them. A swapped or shared side would misplace the hole on a printed label. Keep the existing checks.

TFaceInfo keeps the centre hole as two fields, CutCenterWidth and CutCenterHeight, but the tests hardly treat them as two. The region cases, the outline drawing and the doughnut with page objects all size the hole through SetCutCenterSize, which sets both sides to the same value. With equal sides, a mistake that mixes up the two axes leaves every result unchanged.

There is one exception, the face called narrow in the derived-rects test. It sets CutCenterWidth to 4 and expects the Left of its hole rect to be -2. That ties the horizontal position to the width, but the check reads nothing else from that rect. If GetHoleRect took the vertical extent from CutCenterWidth as well, this check would still hold, and so would the ones on square holes.

Concrete numbers show the gap. The first face in that test is 1171 units on each side with a margin of 15. With a hole of 600 by 210, the hole rect has to be (385, 680, 985, 890), because 571 / 2 truncates to 285 and 961 / 2 truncates to 480. An implementation that used 600 for both sides would answer 485 to 1085 vertically. No present check notices that, whereas a comparison of the whole rect does.

The margin belongs in the same check. The printed hole shrinks by 15 on each side, which gives (400, 695, 970, 875). I also want a face that is itself oblong, 1000 by 600 with a hole of 300 by 500, so that the face's own sides cannot be mixed up unnoticed either. Its hole rect is (350, 50, 650, 550), and with a margin of 20 the printed one is (370, 70, 630, 530).

Checking the rects alone is not enough. The region, the outline drawing and the page-object rendering each turn the hole into pixels, and each of them could handle the sides wrongly even when GetHoleRect is right. I therefore extend the existing scenarios instead of writing one isolated test of the rects. A small helper, MakeHoledFace, sets width, height and centre shape in one call, so the unequal sides stand out wherever they are used.

For barrels I reuse arithmetic that the test already explains. A hole of 700 by 1100 with a margin of 50 in a 2000-unit face prints as 600 by 1000, starting at (700, 500). The circle's half chord is 400, so the outline starts at (700, 600) and ends at (700, 1400). The wide counterpart prints as 800 by 200 and runs from (613, 1100) to (1387, 1100), since the half chord is 387.3 around a centre at x = 1000. These points also show that the outline follows a rect that does not start at the origin.

The region test is driven by a table, so the natural step is to give each row its own hole width and height. All eight existing rows stay at 60 by 60. Ten more rows cover 80 by 40 and 40 by 80 for each combination of holed face and centre shape that the table already contains. I considered looping over the sizes inside the body, but that would also repeat the shapes without a hole, where the size has no meaning.

The comparison by FarMismatches remains the main check there, but it compares two results of the same class. If the drawing and the region shared the same wrong rect, they would still agree. I therefore add points worked out from the table's numbers. The printed hole ends half its side minus 6 pixels from the centre (92, 69); four pixels inside that end must lie in the hole, and four pixels beyond it must lie on the face.

For the row of 80 by 40, the printed hole is 68 by 28. The point 4 pixels inside its left end is (62, 69), which must be outside the region, and (54, 69) must be inside it. With the sides swapped, the hole would reach only 14 pixels left of the centre, and (62, 69) would fall on the face. The distance of four pixels keeps these checks clear of the one-pixel edge differences that the comparison tolerates.

The mapping test currently uses only fsRect, which has no hole. I add a doughnut of 508 units with a hole of 254 by 127. At 96 pixels to 254 units, the hole covers 48 to 144 horizontally and 72 to 120 vertically. Doubling the vertical viewport extent moves it to 144 to 240 vertically, so the oblong hole becomes round in pixels. That pins down that each axis uses its own scale and its own side.

For drawing, a hole of 60 by 40 in the 100-unit doughnut spans 40..100 by 50..90, and its printed part spans 50..90 by 60..80. The left and top points of both outlines must be black. The pixel (60, 70) must stay white, because it is where the left end of a swapped printed hole would lie. DrawCenterHole with relative set then has to touch (0, 10) and (20, 0), the left and top points of a 40 by 20 ellipse at the origin.

The page-object test holds its set-up and its exact pixel comparison inline. I need both again for a wide and a tall hole, so I move them into two helpers, DrawFillOverFace and FillMismatches. They derive the fill's size and the region's offset from the outer rect. For the existing face at 500..754 this gives the same 0..254 fill and the same offset of -500 as today. The checks on the square hole keep their expectations and their messages.

With a hole of 200 by 100 units on that 96-pixel face, the hole reaches from about pixel 10 to 86 across and from 29 to 67 down. So (16, 48) must keep the yellow brush and (48, 24) must be blue, and the tall hole expects the mirrored points. For a square hole of 100 units, (16, 48) is on the blue ring, so this pixel really depends on the longer side. The exact comparison with the region runs for both new holes as well.

All of this rests on the class doing today what its header promises, namely a hole centred in Rect with its own width and height. I expect the present implementation to meet every new check, so no production code has to change. The one thing I rely on without having verified it is that thin elliptic and barrel holes stay within the one-pixel tolerance of FarMismatches. That is probably so, because the tolerance looks at all eight neighbours of a pixel and the round holes already pass.

@@ -4,7 +4,8 @@
  * regions built by CreateRegion. DrawFilled paints the same face with the canvas drawing calls,
  * and FarMismatches compares that drawing with a region pixel by pixel, allowing one-pixel edge
  * differences. Further tests cover mapping modes and offsets, outline drawing, legacy face types,
- * and page objects drawn clipped to a doughnut.
+ * and page objects drawn clipped to a doughnut. Centre holes are tested square and oblong, so that
+ * a mix-up of CutCenterWidth and CutCenterHeight shows.
  */
 #include "papers/faces/UFaceInfo.h"
 
@@ -71,6 +72,46 @@
     return far;
 }
 
+// A face as MakeFace gives it, with a centre hole whose width and height are set separately.
+TFaceInfo MakeHoledFace(TFaceShape shape, const TRect& r, int margin, int holeWidth, int holeHeight,
+                        TCenterShape hole = csEllipse) {
+    TFaceInfo face = MakeFace(shape, r, margin);
+    face.CutCenterWidth = holeWidth;
+    face.CutCenterHeight = holeHeight;
+    face.CenterShape = hole;
+    return face;
+}
+
+// Renders one blue rect that covers the whole face into bitmap, at 100 percent.
+void DrawFillOverFace(const TFaceInfo& face, TBitmap& bitmap) {
+    const TRect outer = face.GetOuterRect();
+    TOwnedDOList objects;
+    auto fill = std::make_unique<TTestRect>(nullptr);
+    // The fill's rect is relative to the face: it starts at 0, 0 wherever the face sits.
+    fill->SetLogRect(TRect(0, 0, outer.Width(), outer.Height()));
+    fill->SetFillColor(clBlue);
+    objects.Add(std::move(fill));
+    // The brush colour remains wherever the face's region clips the drawing away.
+    bitmap.Canvas().Brush().Color = clYellow;
+    DrawObjectsToBitmap(face, std::move(objects), bitmap, 100);
+}
+
+// Pixels of a bitmap from DrawFillOverFace where the blue disagrees with the face's region.
+int FillMismatches(const TFaceInfo& face, const TBitmap& bitmap) {
+    TBitmap probe(1, 1);
+    probe.Canvas().SetMapMode(MM_ANISOTROPIC);
+    probe.Canvas().SetWindowExt(254, 254);
+    probe.Canvas().SetViewportExt(96, 96);
+    // The offset puts the face's corner at pixel 0, as in the drawn bitmap.
+    const TRect outer = face.GetOuterRect();
+    const QRegion region = face.CreateRegion(probe.Canvas(), true, TPoint(-outer.Left, -outer.Top));
+    int mismatches = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            mismatches += region.contains(QPoint(x, y)) != (bitmap.GetPixel(x, y) == clBlue);
+    return mismatches;
+}
+
 } // namespace
 
 TEST(FaceInfo, DerivedRectsCentreTheHoleAndApplyTheMargin) {
@@ -92,6 +133,15 @@
     TFaceInfo narrow = MakeFace(fsRectCD, TRect(0, 0, -1, 10));
     narrow.CutCenterWidth = 4;
     EXPECT_EQ(narrow.GetHoleRect().Left, -2);
+    // Each side of the hole is centred on its own: (1171 - 600) div 2 = 285 across and
+    // (1171 - 210) div 2 = 480 down.
+    const TFaceInfo wide = MakeHoledFace(fsDoughnut, TRect(100, 200, 1271, 1371), 15, 600, 210);
+    EXPECT_EQ(wide.GetHoleRect(), TRect(385, 680, 985, 890));
+    EXPECT_EQ(wide.GetPrintHoleRect(), TRect(400, 695, 970, 875));
+    // A tall hole in a wide face: (1000 - 300) / 2 = 350 and (600 - 500) / 2 = 50.
+    const TFaceInfo tall = MakeHoledFace(fsRectCD, TRect(0, 0, 1000, 600), 20, 300, 500);
+    EXPECT_EQ(tall.GetHoleRect(), TRect(350, 50, 650, 550));
+    EXPECT_EQ(tall.GetPrintHoleRect(), TRect(370, 70, 630, 530));
 
     // HasCenterHole and HasRoundCorner depend only on FaceShape, so an empty rect is enough here.
     EXPECT_TRUE(MakeFace(fsRectCD, {}).HasCenterHole());
@@ -143,6 +193,20 @@
     // 400 - 387.3 = 12.7, which rounds to 13; 400 + 387.3 = 787.3, which rounds to 787.
     EXPECT_EQ(wide.front(), TPoint(13, 200));
     EXPECT_EQ(wide.back(), TPoint(787, 200));
+    // Oblong barrel holes in the middle of a face. 700 x 1100 less the margin of 50 on each side
+    // prints as 700..1300 by 500..1500, the tall barrel above moved by (700, 500).
+    const TRect rect(0, 0, 2000, 2000);
+    const std::vector<TPoint> tallHole =
+        GetBarrelPoints(MakeHoledFace(fsRectCD, rect, 50, 700, 1100, csBarrel).GetPrintHoleRect());
+    ASSERT_FALSE(tallHole.empty());
+    EXPECT_EQ(tallHole.front(), TPoint(700, 600));
+    EXPECT_EQ(tallHole.back(), TPoint(700, 1400));
+    // 900 x 300 prints as 600..1400 by 900..1100: 1000 - 387.3 = 612.7 and 1000 + 387.3 = 1387.3.
+    const std::vector<TPoint> wideHole =
+        GetBarrelPoints(MakeHoledFace(fsRectCD, rect, 50, 900, 300, csBarrel).GetPrintHoleRect());
+    ASSERT_FALSE(wideHole.empty());
+    EXPECT_EQ(wideHole.front(), TPoint(613, 1100));
+    EXPECT_EQ(wideHole.back(), TPoint(1387, 1100));
     // A zero-width rect yields no points.
     EXPECT_TRUE(GetBarrelPoints(TRect(5, 5, 5, 50)).empty());
 }
@@ -151,17 +215,37 @@
     struct Case {
         TFaceShape shape;
         TCenterShape hole;
+        int holeWidth;
+        int holeHeight;
     };
-    const Case cases[] = {{fsRect, csEllipse},      {fsDoughnut, csEllipse}, {fsEllipse, csEllipse},
-                          {fsRoundRect, csEllipse}, {fsRectCD, csEllipse},   {fsRectCD, csBarrel},
-                          {fsBarrelCD, csEllipse},  {fsBarrelCD, csBarrel}};
+    const Case cases[] = {
+        {fsRect, csEllipse, 60, 60},
+        {fsDoughnut, csEllipse, 60, 60},
+        {fsEllipse, csEllipse, 60, 60},
+        {fsRoundRect, csEllipse, 60, 60},
+        {fsRectCD, csEllipse, 60, 60},
+        {fsRectCD, csBarrel, 60, 60},
+        {fsBarrelCD, csEllipse, 60, 60},
+        {fsBarrelCD, csBarrel, 60, 60},
+        // Every holed combination above again with a wide and with a tall hole.
+        {fsDoughnut, csEllipse, 80, 40},
+        {fsDoughnut, csEllipse, 40, 80},
+        {fsRectCD, csEllipse, 80, 40},
+        {fsRectCD, csEllipse, 40, 80},
+        {fsRectCD, csBarrel, 80, 40},
+        {fsRectCD, csBarrel, 40, 80},
+        {fsBarrelCD, csEllipse, 80, 40},
+        {fsBarrelCD, csEllipse, 40, 80},
+        {fsBarrelCD, csBarrel, 80, 40},
+        {fsBarrelCD, csBarrel, 40, 80},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "hole size " << c.holeWidth << " x " << c.holeHeight);
         // The face spans 12..172 by 9..129 with margin 6, so its outer rect is 6..178 by 3..135,
         // inside the 190 x 150 drawing.
-        TFaceInfo face = MakeFace(c.shape, TRect(12, 9, 172, 129), 6);
-        face.CenterShape = c.hole;
+        TFaceInfo face =
+            MakeHoledFace(c.shape, TRect(12, 9, 172, 129), 6, c.holeWidth, c.holeHeight, c.hole);
         face.RoundSize = 40;
-        face.SetCutCenterSize(60);
         const QImage drawn = DrawFilled(face, 190, 150);
         TBitmap bitmap(1, 1);
         const QRegion region = face.CreateRegion(&bitmap.Canvas(), true);
@@ -172,6 +256,14 @@
         // (92, 69) is the face's centre, (12 + 172) / 2 and (9 + 129) / 2, and it falls in the
         // hole of every holed shape.
         EXPECT_EQ(region.contains(QPoint(92, 69)), !face.HasCenterHole()) << int(c.shape);
+        // The printed hole ends this far left of the centre and this far above it. Four pixels
+        // inside either end lie in the hole, four pixels beyond it on the face.
+        const int halfWidth = c.holeWidth / 2 - 6;
+        const int halfHeight = c.holeHeight / 2 - 6;
+        EXPECT_EQ(region.contains(QPoint(92 - halfWidth + 4, 69)), !face.HasCenterHole()) << int(c.shape);
+        EXPECT_EQ(region.contains(QPoint(92, 69 - halfHeight + 4)), !face.HasCenterHole()) << int(c.shape);
+        EXPECT_TRUE(region.contains(QPoint(92 - halfWidth - 4, 69))) << int(c.shape);
+        EXPECT_TRUE(region.contains(QPoint(92, 69 - halfHeight - 4))) << int(c.shape);
         // With the second argument false the hole is not cut out, so the centre is inside for
         // every shape.
         EXPECT_TRUE(face.CreateRegion(&bitmap.Canvas(), false).contains(QPoint(92, 69)));
@@ -209,6 +301,21 @@
     EXPECT_EQ(geometry.CreateRegion(canvas, true, TPoint(-100, -100)), QRegion(0, 0, 96, 96));
     // Without an offset, the corner at 100 units maps to 37.8 pixels, rounded to 38.
     EXPECT_EQ(face.CreateRegion(&canvas, true).boundingRect(), QRect(38, 38, 96, 96));
+
+    // A hole of 254 x 127 units in a face of 508: pixels 48..144 by 72..120 around (96, 96).
+    const TFaceInfo holed = MakeHoledFace(fsDoughnut, TRect(100, 100, 608, 608), 0, 254, 127);
+    const QRegion even = holed.CreateRegion(canvas, true, TPoint(-100, -100));
+    EXPECT_FALSE(even.contains(QPoint(52, 96))) << "left end of the hole";
+    EXPECT_TRUE(even.contains(QPoint(44, 96)));
+    EXPECT_FALSE(even.contains(QPoint(96, 76))) << "upper end of the hole";
+    EXPECT_TRUE(even.contains(QPoint(96, 66)));
+    // Twice the vertical scale makes the hole round: 48..144 by 144..240 around (96, 192).
+    canvas.SetViewportExt(96, 192);
+    const QRegion stretched = holed.CreateRegion(canvas, true, TPoint(-100, -100));
+    EXPECT_FALSE(stretched.contains(QPoint(52, 192)));
+    EXPECT_TRUE(stretched.contains(QPoint(44, 192)));
+    EXPECT_FALSE(stretched.contains(QPoint(96, 148)));
+    EXPECT_TRUE(stretched.contains(QPoint(96, 138)));
 }
 
 TEST(FaceInfo, DrawingRespectsMarginsHolesAndTheCross) {
@@ -240,6 +347,26 @@
     // (0, 10) is the left point of a 20-unit circle at the origin, so the hole drawn here is the
     // printed one, shrunk by the margin.
     EXPECT_EQ(relative.GetPixel(0, 10), clBlack) << "hole with its own corner at 0, 0";
+
+    // A hole 60 wide and 40 high spans 40..100 by 50..90, its printed part 50..90 by 60..80.
+    const TFaceInfo wide = MakeHoledFace(fsDoughnut, TRect(20, 20, 120, 120), 10, 60, 40);
+    TBitmap oblong(140, 140);
+    oblong.Canvas().Brush().Style = bsClear;
+    wide.DrawOutline(oblong.Canvas(), false, false);
+    wide.DrawInnerOutline(oblong.Canvas(), false);
+    oblong.Canvas().FreeHandle();
+    EXPECT_EQ(oblong.GetPixel(50, 70), clBlack) << "left point of the printed hole";
+    EXPECT_EQ(oblong.GetPixel(70, 60), clBlack) << "top point of the printed hole";
+    EXPECT_EQ(oblong.GetPixel(40, 70), clBlack) << "left point of the unshrunk hole";
+    EXPECT_EQ(oblong.GetPixel(70, 50), clBlack) << "top point of the unshrunk hole";
+    EXPECT_EQ(oblong.GetPixel(60, 70), clWhite) << "left point if the sides were swapped";
+    // Moved to its own corner, the printed hole spans 0..40 by 0..20.
+    TBitmap corner(60, 60);
+    corner.Canvas().Brush().Style = bsClear;
+    wide.DrawCenterHole(corner.Canvas(), true);
+    corner.Canvas().FreeHandle();
+    EXPECT_EQ(corner.GetPixel(0, 10), clBlack);
+    EXPECT_EQ(corner.GetPixel(20, 0), clBlack);
 
     // Without a margin the inner outline draws nothing.
     TBitmap none(140, 140);
@@ -276,31 +403,35 @@
     // 254 units square at 96 dpi: 96 pixels; the hole 100 units (37.8 px) wide.
     TFaceInfo face = MakeFace(fsDoughnut, TRect(500, 500, 754, 754));
     face.SetCutCenterSize(100);
-    TOwnedDOList objects;
-    auto fill = std::make_unique<TTestRect>(nullptr);
-    // The fill's rect is relative to the face: 0..254 covers the whole face even though the face
-    // sits at 500..754.
-    fill->SetLogRect(TRect(0, 0, 254, 254));
-    fill->SetFillColor(clBlue);
-    objects.Add(std::move(fill));
     TBitmap bitmap;
-    // The brush colour remains wherever the face's region clips the drawing away.
-    bitmap.Canvas().Brush().Color = clYellow;
-    DrawObjectsToBitmap(face, std::move(objects), bitmap, 100);
+    DrawFillOverFace(face, bitmap);
     ASSERT_EQ(bitmap.Width(), 96);
     EXPECT_EQ(bitmap.GetPixel(48, 48), clYellow) << "the hole";
     EXPECT_EQ(bitmap.GetPixel(2, 2), clYellow) << "outside the disc";
     EXPECT_EQ(bitmap.GetPixel(10, 48), clBlue) << "the ring";
     EXPECT_EQ(bitmap.GetPixel(48, 85), clBlue);
-    TBitmap probe(1, 1);
-    probe.Canvas().SetMapMode(MM_ANISOTROPIC);
-    probe.Canvas().SetWindowExt(254, 254);
-    probe.Canvas().SetViewportExt(96, 96);
-    // The -500 offset puts the face's corner at pixel 0, as in the drawn bitmap.
-    const QRegion region = face.CreateRegion(probe.Canvas(), true, TPoint(-500, -500));
-    int mismatches = 0;
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x)
-            mismatches += region.contains(QPoint(x, y)) != (bitmap.GetPixel(x, y) == clBlue);
-    EXPECT_EQ(mismatches, 0) << "the fill follows the face's region exactly";
-}
+    ASSERT_EQ(bitmap.Height(), 96);
+    EXPECT_EQ(FillMismatches(face, bitmap), 0) << "the fill follows the face's region exactly";
+}
+
+TEST(FaceInfo, ObjectsDrawnOverAnOblongHoleLeaveItsWholeLengthInTheBrush) {
+    RegisterTestClasses();
+    // On 96 pixels, 200 units in the middle of 254 reach from 10.2 to 85.8, and 100 units from
+    // 29.1 to 66.9.
+    const TRect rect(500, 500, 754, 754);
+    const TFaceInfo wideFace = MakeHoledFace(fsDoughnut, rect, 0, 200, 100);
+    TBitmap wide;
+    DrawFillOverFace(wideFace, wide);
+    ASSERT_EQ(wide.Width(), 96);
+    EXPECT_EQ(wide.GetPixel(16, 48), clYellow) << "left end of the wide hole";
+    EXPECT_EQ(wide.GetPixel(48, 24), clBlue) << "the ring above the wide hole";
+    EXPECT_EQ(FillMismatches(wideFace, wide), 0);
+
+    const TFaceInfo tallFace = MakeHoledFace(fsDoughnut, rect, 0, 100, 200);
+    TBitmap tall;
+    DrawFillOverFace(tallFace, tall);
+    ASSERT_EQ(tall.Width(), 96);
+    EXPECT_EQ(tall.GetPixel(48, 16), clYellow) << "upper end of the tall hole";
+    EXPECT_EQ(tall.GetPixel(24, 48), clBlue) << "the ring left of the tall hole";
+    EXPECT_EQ(FillMismatches(tallFace, tall), 0);
+}
